Several helpers in this file do more work than their results need. The CRC-16 update takes one byte at a time, and each step waits for the one before, which is slow on long text. SplitLines lets its list regrow as it finds lines. Fit, RightAligned and LeftAligned first make a short string and then enlarge it to the column width.

Please make long CRC runs cheaper, and have line splitting and padding size their results once. Every result must stay exactly as it is, including a CRC that is fed in pieces, because callers may compare or store these values.

I start with the CRC, because it has the most to gain. Crc16Update loops over the text one character at a time. Each step uses the low byte of the register, combined with the input byte, to select an entry of kCrcTable, and then combines that entry with the high byte. Since the index depends on the previous value of crc, no lookup can start before the last one has finished. A 4096-byte text therefore costs 4096 lookups in a strict chain.

That chain is the cause of the slowness, not the number of lookups. The function is already table-driven, so there is no bit loop left to remove at run time. What helps is to break the dependency, so that the processor can do several lookups side by side. The CRC is linear over XOR, which means that the contributions of separate bytes can be looked up independently and combined afterwards.

To do this I need more tables. Table 0 is the present one, where entry i is byte i shifted through the register. Entry i of table n is the same result after n further zero bytes. Each further table follows from the one before: take the previous entry, shift it right by eight bits and combine it with the table 0 entry for its low byte. For byte 128, table 0 holds 0xA001. Table 1 then holds 0x00A0 combined with the table 0 entry for 1, which is 0xC0C1, and that gives 0xC061.

With eight such tables, one step can take eight bytes. The register is 16 bits wide, so its old value only touches the first two bytes of the block: the low byte goes with the first and the high byte with the second. The first byte is followed by seven more, so it uses table 7, and the last byte uses table 0. The other six bytes select their entries directly. Only the first two indexes depend on the previous block, so the chain for 4096 bytes shrinks from 4096 links to 512.

I choose blocks of eight as a compromise. Two tables would already be correct, but the chain would only halve. Sixteen would double the memory for a smaller further gain. Eight tables of 256 two-byte entries take 4096 bytes, against 512 today, which is acceptable for a desktop program. The tables stay constexpr, so nothing has to be initialised at startup. I also read the block byte by byte instead of loading a wider integer, so alignment and byte order never come into it.

Text that is not a multiple of eight long needs a tail. After the blocks, the remaining zero to seven bytes go through the same single-byte step as today. "123456789" is a good example. Under the present loop it takes nine steps and gives 0xBB3D. Under the new one, "12345678" is one block and "9" is one single-byte step, and the value is again 0xBB3D. Empty text runs neither loop and returns crc unchanged.

Feeding in pieces must keep working too, since the comment above Crc16Update promises it. The CRC value is still the whole state, because a block starts from an ordinary crc value and returns an ordinary one. Nothing about block boundaries is remembered between calls, so two callers who split the same text at different points get the same answer. That matters because at least one caller turns a Crc16 value into text, and such a value may well be compared with one from an earlier run.

The existing test that feeds "1234" and then "56789" does not reach the new path, because its pieces are four and five bytes long and both stay in the single-byte loop. I therefore want checks that run a block for certain. Two static_assert lines do that at compile time: one puts "12345678" through a block from zero and then adds '9', and the other adds '1' first and then takes "23456789" as a block. The second matters most, because it starts the block with a non-zero register and so proves that the old value is folded into the right two bytes.

SplitLines is the other helper that gets the text of a whole file. It appends each view to a vector that starts empty, so on a long file the vector reallocates and copies its contents repeatedly. The number of lines can be known beforehand. It is the number of '\n' bytes, plus one when the text is not empty and does not end in '\n'. For "a\r\nb\n" the count is two and the function returns two lines. For "a\r\nb" there is one line end and an open last line, which is two again.

Counting costs one more scan of the text, but it is a plain std::count over contiguous bytes, and it replaces a series of reallocations with one. I prefer the exact number to a cheaper guess based on the text length, because a guess is either too small for files with short lines or wasteful for long ones. Empty text reserves nothing. The loop that finds the lines stays as it is, so the handling of '\r' and of empty lines in the middle cannot shift.

The padding helpers have a smaller version of the same problem. Fit calls Cut, which builds a string of at most width bytes, and then resizes that string to width. When the text is short and the column is wider than the string's internal buffer, the resize has to allocate and copy again. LeftAligned follows the same pattern with append. RightAligned is slightly worse, because it inserts the blanks at the front and so has to move the text that it has just copied.

It is simpler to create the column at its final size, full of blanks, and copy the text into place. For Fit, string_view::copy with width as its limit copies the shorter of the two lengths, so it does the cutting as well. RightAligned("45", 5) today builds "45" and then inserts three blanks before it. In the new form it starts from five blanks and copies "45" in at offset 3, which gives the same "   45". The text bytes are written twice, once as blanks, but that is cheaper than moving the string to a new buffer.

Longer text must still be kept whole in the two aligned forms. RightAligned therefore returns a plain copy when s.size() is at least width. That early return also keeps the unsigned subtraction width - s.size() from wrapping, which is what the present test guards against. LeftAligned only differs from Fit when the text is longer than width, so it can use Fit for shorter text and copy the rest. At exactly width both routes give the same string.

Beyond the two compile-time checks, a useful unit test would compare Crc16 of texts of 7, 8, 9, 16 and 17 bytes with the same texts fed one byte at a time, and include bytes above 127, because those would expose a missing cast from char. For padding, widths of zero, exactly the text length and above 15 are worth pinning. The comments on the table and at the top of the file also have to describe the blocks, since "a whole byte per step" is no longer true.

@@ -2,11 +2,14 @@
  * Provides byte-string helpers for letter case, padding, trimming and line splitting, along with
  * hexadecimal conversion and a table-driven CRC-16. Case changes go through UpperChar and
  * LowerChar, so the locale plays no part. The name rules share RaiseInitials, HexToLong rests on
- * TryHexToLong, and Crc16 on Crc16Update. Functions that return a string_view point into the
- * caller's text, which must stay alive while the view is used.
+ * TryHexToLong, and Crc16 on Crc16Update, which takes long text in blocks of eight bytes. Padding
+ * and line splitting work out the size of their result first, so that it is allocated only once.
+ * Functions that return a string_view point into the caller's text, which must stay alive while
+ * the view is used.
  */
 #include "msgbase/util/strings.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kite::msgbase {
@@ -14,22 +17,63 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Entry i is the result of shifting byte i through the register, low bit first, so that
-// Crc16Update can handle a whole byte per step. For 128, seven shifts leave 1 and the eighth gives
-// 0xA001.
-constexpr std::array<uint16_t, 256> MakeCrcTable() {
-  std::array<uint16_t, 256> table{};
+// The bytes that one block step of the CRC takes. CrcBlock spells out one lookup for each of them,
+// so the two have to change together.
+constexpr size_t kCrcBlock = 8;
+
+using CrcTable = std::array<uint16_t, 256>;
+
+// Entry i of table 0 is the result of shifting byte i through the register, low bit first. For 128,
+// seven shifts leave 1 and the eighth gives 0xA001.
+// Entry i of table n is the same result after n more zero bytes: what byte i still contributes when
+// n other bytes follow it in a block. For 128, table 1 holds 0xC061.
+constexpr std::array<CrcTable, kCrcBlock> MakeCrcTables() {
+  std::array<CrcTable, kCrcBlock> tables{};
   for (int i = 0; i < 256; ++i) {
     uint16_t crc = static_cast<uint16_t>(i);
     for (int bit = 0; bit < 8; ++bit) {
       crc =
           (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
     }
-    table[i] = crc;
-  }
-  return table;
-}
-constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
+    tables[0][i] = crc;
+  }
+  for (size_t n = 1; n < kCrcBlock; ++n) {
+    for (size_t i = 0; i < 256; ++i) {
+      // One more zero byte: the low byte selects the entry and the high byte moves down.
+      const uint16_t prev = tables[n - 1][i];
+      tables[n][i] = static_cast<uint16_t>((prev >> 8) ^ tables[0][prev & 0xFF]);
+    }
+  }
+  return tables;
+}
+constexpr std::array<CrcTable, kCrcBlock> kCrcTables = MakeCrcTables();
+
+// The register after one more byte. The low byte of the register combined with the input byte
+// selects the entry, while the high byte moves down.
+constexpr uint16_t CrcByte(uint16_t crc, char c) {
+  return static_cast<uint16_t>((crc >> 8) ^ kCrcTables[0][(crc ^ static_cast<uint8_t>(c)) & 0xFF]);
+}
+
+// The register after the kCrcBlock bytes at p, the same as that many calls of CrcByte. The lookups
+// do not wait for each other, which is what makes a block faster than single bytes.
+constexpr uint16_t CrcBlock(uint16_t crc, const char* p) {
+  // The register has 16 bits, so its old value reaches only the first two bytes.
+  const uint8_t first = static_cast<uint8_t>((crc & 0xFF) ^ static_cast<uint8_t>(p[0]));
+  const uint8_t second = static_cast<uint8_t>((crc >> 8) ^ static_cast<uint8_t>(p[1]));
+  // Seven bytes follow the first one, hence table 7, and none follows the last.
+  return static_cast<uint16_t>(kCrcTables[7][first] ^ kCrcTables[6][second] ^
+                               kCrcTables[5][static_cast<uint8_t>(p[2])] ^
+                               kCrcTables[4][static_cast<uint8_t>(p[3])] ^
+                               kCrcTables[3][static_cast<uint8_t>(p[4])] ^
+                               kCrcTables[2][static_cast<uint8_t>(p[5])] ^
+                               kCrcTables[1][static_cast<uint8_t>(p[6])] ^
+                               kCrcTables[0][static_cast<uint8_t>(p[7])]);
+}
+
+// The check value of "123456789", with the block first and then with a block that starts from a
+// register other than 0.
+static_assert(CrcByte(CrcBlock(0, "12345678"), '9') == 0xBB3D);
+static_assert(CrcBlock(CrcByte(0, '1'), "23456789") == 0xBB3D);
 
 // Upper-cases the first character and the one after the first space.
 void RaiseInitials(std::string& s) {
@@ -80,28 +124,34 @@
 std::string Cut(std::string_view s, size_t width) { return std::string(s.substr(0, width)); }
 
 std::string Fit(std::string_view s, size_t width) {
-  std::string out = Cut(s, width);
-  // Cut has already limited the length, so resize can only pad here.
-  out.resize(width, ' ');
+  // The column starts out blank at its final size, and copy stops at width or at the end of s,
+  // whichever comes first.
+  std::string out(width, ' ');
+  s.copy(out.data(), width);
   return out;
 }
 
 std::string RightAligned(std::string_view s, size_t width) {
-  std::string out(s);
-  // The sizes are unsigned; without the test, a longer text would wrap the difference to a huge
-  // count.
-  if (out.size() < width) out.insert(0, width - out.size(), ' ');
+  // The sizes are unsigned; without the test, a longer text would wrap the difference below to a
+  // huge offset.
+  if (s.size() >= width) return std::string(s);
+  std::string out(width, ' ');
+  s.copy(out.data() + (width - s.size()), s.size());
   return out;
 }
 
 std::string LeftAligned(std::string_view s, size_t width) {
-  std::string out(s);
-  if (out.size() < width) out.append(width - out.size(), ' ');
-  return out;
+  // Fit would cut a longer text, which has to stay whole here.
+  return s.size() < width ? Fit(s, width) : std::string(s);
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
+  // Every line end closes one line, and a last line without an end counts as well: "a\nb" has one
+  // line end and two lines.
+  size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (!text.empty() && text.back() != '\n') ++lines;
   std::vector<std::string_view> out;
+  out.reserve(lines);
   size_t pos = 0;
   // A final line end leaves pos at text.size(), so no empty line follows it: "a\r\nb\n" gives "a"
   // and "b". An empty line in the middle is kept.
@@ -175,11 +225,12 @@
 // The CRC value is the whole state, so text may arrive in pieces: feeding "1234" and then "56789"
 // gives the same 0xBB3D as the joined text.
 uint16_t Crc16Update(uint16_t crc, std::string_view s) {
-  for (char c : s) {
-    // The low byte of the register combined with the input byte selects the entry, while the high
-    // byte moves down.
-    crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ static_cast<uint8_t>(c)) & 0xFF]);
-  }
+  while (s.size() >= kCrcBlock) {
+    crc = CrcBlock(crc, s.data());
+    s.remove_prefix(kCrcBlock);
+  }
+  // At most seven bytes are left; a text shorter than a block comes straight here.
+  for (char c : s) crc = CrcByte(crc, c);
   return crc;
 }
 
